The block pool tests for splitting, joining and resizing look mostly at addresses and used sizes. A pool that returned the right pointer but wrote into a neighbour's data, or lost part of a block's contents on a resize, would pass nearly all of them; the only data they read back is one short string after a move. Those tests should also confirm that blocks in use keep their bytes while others are allocated, released, joined or resized, and that a block can be written to its full length without harming its neighbours. A mismatch should report the offending byte.

The tests for splitting, joining and resizing describe the pool through two observations: the address a call returns and the sum that used() reports. Both depend only on the chain of blocks. Neither says anything about the bytes a caller has stored, although keeping those bytes is what an allocator is for. The one exception is the string "hello, pool", which is compared once, after a resize that moves the block.

The gap is real because the headers sit between the data areas. According to the pool's header file, blocks carry 16-byte headers and are split, joined and grown in place, so each of these operations writes close to somebody's data. If such a write landed a few bytes too far, the returned pointer and the used total could both still be right. The present checks would then pass over a corrupted block.

I want one pattern and one check that all four tests share. fill() writes bytes that count up from a seed, and holds() looks for the same sequence again. A counting pattern is better here than a constant byte, because data copied to a shifted position then fails as well. Each block that must be told apart from its neighbours gets its own seed. holds() returns an AssertionResult, so a failure names the byte index, the value found and the value expected, where a memcmp against an expected buffer would only say that something differs. Both are static members of the fixture, next to used(), because they need nothing from the pool.

In the splitting test, every allocation is filled over r.block - 16 bytes, which is the whole data area and not just the requested size. For a row whose block takes 32 bytes, that is 16 bytes, ending exactly where the next header begins. The fill comes before the existing used() check, so that check now also shows that a completely full block leaves the chain readable. A second walk over the rows, starting again at offset 64, then confirms that the later splits and fills have left every block as it was written.

In the joining test, a and d stay in use on either side of b and c, so these two must not change. They are filled with seeds 0x10 and 0x40 and checked after the join, then again after alloc(48) has taken the joined space and all 48 bytes of b have been written. That write covers the place where the header of c used to be, so used() should still give 128: 32 for a, 64 for the joined block and 32 for d. Suppose release() cleared the first four bytes of d by mistake. Today used() still gives 64, alloc(48) still returns b and the test passes. With the new checks, holds(d, 16, 0x40) fails with "byte 0 is 0, not 64".

The moving resize has the most to lose. The string and its terminator take 12 bytes, while a has 32 data bytes at first and is then grown to 200. I fill the 20 bytes after the string before the growth in place, and check both parts once it is done. Then I extend the pattern to 188 bytes, so that all 200 requested bytes have known contents before the move to 400. If the move copied only the first 12 bytes and the next one happened to be 0, EXPECT_STREQ would pass today. The new check on moved + 12 reports "byte 0 is 0, not 32". The neighbour b, which forces the move, is checked too.

The test in which a takes its whole neighbour expects a block of 80 bytes, which means 64 bytes of data. Nothing uses that extra room at present. After confirming that the first 16 bytes of a survive, I write all 64 and check that the used total is still 80 + 32 and that c keeps its contents. This ties the arithmetic in the comment to memory that can really be used.

Most of the new writes go through pointers that the tests so far only compare or pass back to the pool. If an address check failed and the test carried on, a fill could run over a live header and bury the first failure under later ones. So the address check ahead of such a fill becomes ASSERT_EQ, and moved gets an ASSERT_NE against nullptr before it is read at an offset. This makes the checks stricter, and the values they expect stay the same.

I considered a separate test for data integrity, but it would have to rebuild the same layouts of used and free blocks that these tests already set up. Putting the checks where the layouts exist keeps them short and ties each failure to the operation that caused it.

The checks ask only for what the block sizes in these tests and the usual meaning of a resize imply. I leave out what a shrinking or failing resize does to the data, because these tests do not settle that. The pool's implementation probably copies the old block's whole data area on a move, which is more than the 200 bytes checked here, so nothing outside the tests should have to change.

@@ -28,6 +28,22 @@
         return n;
     }
 
+    // Writes n bytes counting up from `seed`; holds() tells whether they are all still there.
+    static void fill(void* data, int32_t n, int32_t seed) {
+        uint8_t* p = static_cast<uint8_t*>(data);
+        for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i);
+    }
+    static ::testing::AssertionResult holds(const void* data, int32_t n, int32_t seed) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t want = (seed + i) & 0xFF;
+            if (p[i] != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int32_t(p[i]) << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     alignas(16) uint8_t region_[4096];
     qn_block_pool* pool_ = nullptr;
 };
@@ -51,10 +67,17 @@
     int32_t total = 0;
     for (const row& r : rows) {
         uint8_t* p = static_cast<uint8_t*>(alloc(r.size));
-        EXPECT_EQ(p, base() + offset + 16) << r.size;
+        ASSERT_EQ(p, base() + offset + 16) << r.size;
+        fill(p, r.block - 16, r.size);  // every data byte, up to the next header
         offset += r.block;
         total += r.block;
         EXPECT_EQ(used(), total) << r.size;
+    }
+    // Neither the later splits nor the other blocks' data reached into any of them.
+    offset = 64;
+    for (const row& r : rows) {
+        EXPECT_TRUE(holds(base() + offset + 16, r.block - 16, r.size)) << r.size;
+        offset += r.block;
     }
 }
 
@@ -63,10 +86,18 @@
     void* b = alloc(16);
     void* c = alloc(16);
     void* d = alloc(16);
+    fill(a, 16, 0x10);
+    fill(d, 16, 0x40);
     pool_->release(pool_, b);
     pool_->release(pool_, c);  // joins b (its free previous neighbour)
     EXPECT_EQ(used(), 64);
-    EXPECT_EQ(alloc(48), b);  // b+c: one 64-byte block again
+    EXPECT_TRUE(holds(a, 16, 0x10));
+    EXPECT_TRUE(holds(d, 16, 0x40));
+    ASSERT_EQ(alloc(48), b);  // b+c: one 64-byte block again
+    fill(b, 48, 0x70);        // c's old header is data now
+    EXPECT_EQ(used(), 128);
+    EXPECT_TRUE(holds(a, 16, 0x10));
+    EXPECT_TRUE(holds(d, 16, 0x40));
     pool_->release(pool_, a);
     pool_->release(pool_, b);
     pool_->release(pool_, d);  // joins the free rest behind it as well
@@ -78,13 +109,21 @@
 TEST_F(BlockPool, ResizeStaysGrowsInPlaceOrMoves) {
     char* a = static_cast<char*>(alloc(20));  // 32 data bytes
     std::strcpy(a, "hello, pool");
+    fill(a + 12, 20, 0x20);                      // the data bytes behind the text
     EXPECT_EQ(pool_->resize(pool_, a, 32), a);   // still fits
-    EXPECT_EQ(pool_->resize(pool_, a, 200), a);  // the free rest behind it grows it
+    ASSERT_EQ(pool_->resize(pool_, a, 200), a);  // the free rest behind it grows it
     EXPECT_EQ(used(), 16 + 208);
+    EXPECT_STREQ(a, "hello, pool");
+    EXPECT_TRUE(holds(a + 12, 20, 0x20));
+    fill(a + 12, 188, 0x20);                  // all 200 bytes are set before the move
     char* b = static_cast<char*>(alloc(16));  // now a has a used neighbour
+    fill(b, 16, 0x60);
     char* moved = static_cast<char*>(pool_->resize(pool_, a, 400));
+    ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
     EXPECT_STREQ(moved, "hello, pool");
+    EXPECT_TRUE(holds(moved + 12, 188, 0x20));
+    EXPECT_TRUE(holds(b, 16, 0x60));
     EXPECT_EQ(used(), 32 + 416);                      // the old block was released
     EXPECT_EQ(pool_->resize(pool_, nullptr, 10), a);  // null data allocates (first fit: a's spot)
     pool_->release(pool_, b);
@@ -95,9 +134,15 @@
     void* b = alloc(32);  // 48-byte block
     void* c = alloc(16);
     pool_->release(pool_, b);
+    fill(a, 16, 0x30);
+    fill(c, 16, 0x50);
     // a (32) + b (48) = 80; r = 48 leaves 80 - 48 - 16 = 16 < 32: b is joined whole.
-    EXPECT_EQ(pool_->resize(pool_, a, 48), a);
+    ASSERT_EQ(pool_->resize(pool_, a, 48), a);
     EXPECT_EQ(used(), 80 + 32);
+    EXPECT_TRUE(holds(a, 16, 0x30));
+    fill(a, 64, 0x30);  // the whole joined block is a's, up to c's header
+    EXPECT_EQ(used(), 80 + 32);
+    EXPECT_TRUE(holds(c, 16, 0x50));
     pool_->release(pool_, c);
 }
 
